Every mat fixture in the pose tests loads its mat into an empty pattern store, so a marker's pattern id most likely equals its position in the mat. Code that confuses the two would still pass. `loadMat` also accepts patterns that are already in the store and promises that they keep their ids, but the fixture never uses this. Please cover a mat with some patterns loaded before it. Those patterns should keep their ids without a second copy being stored, and the pose should still be right, with a lifted marker left out. This matters to programs that mix single markers and mats.

The `FiveMarkerMat` constructor calls `clearPatterns()`, resets the marker history and the automatic threshold, and then calls `loadMat` with three arguments. The fourth parameter of `loadMat`, the list of `LoadedPattern` entries, therefore always takes its empty default in this fixture. The header promises that a pattern file in that list keeps the id it already has, and nothing in the fixture exercises that promise.

The empty store has a second effect. With nothing loaded beforehand, the five patterns most likely receive ids 0 to 4 in the order of the mat's lines. The pattern id and the marker's index in the mat are then the same number. If the pose code used `id` directly as an index instead of going through `matMarkerIndex`, a fixture built this way could not expose it.

I give the constructor an optional list of marker numbers whose patterns go into the store first. The default is an empty list, so `FiveMarkerMat mat;` still compiles, and `loadMat` then receives an empty `loaded` vector, exactly as its default argument supplies today. I mark the constructor `explicit` because it can now be called with a single vector. The early loads have to come after `clearPatterns()`, otherwise the ids handed to `loadMat` would refer to slots that have just been emptied.

I considered loading an unrelated pattern first, so that every id shifts by one. That would separate ids from indices, but it would leave the `loaded` argument untested. Loading some of the mat's own patterns covers both points. For the path of each entry I use `dir.file("m<i>.patt")`. The mat file is written into the same scratch folder and names its patterns relative to it, so this should be the same path that the mat resolves to.

Take the list {4, 2}. Today marker 4 probably gets id 4 and marker 2 gets id 2. With the list, `m4.patt` is loaded into the cleared store first and gets id 0, and `m2.patt` gets id 1. The other three patterns then probably take 2, 3 and 4 in mat order, which gives markers 0, 1 and 3 those ids. No marker's id would then equal its index. Code that mistook one for the other would read id 0 as the centre marker at (0, 0) with width 80, although the detection is the marker at (-160, -100) with width 60.

The store itself needs direct checks too. I assert ids 0 and 1 for markers 4 and 2, and a `loadedPatternCount()` of 5. If `loadMat` ignored the list and stored the two files again, the count would probably be 7. I also check that `matMarkerIndex` leads from each marker's `patternId` back to its own index. The marker count is asserted before any of these, so a failed load stops the test instead of indexing an empty vector.

For the pose I render the mat with marker 3 lifted by 10 degrees instead of lying flat. On a flat mat all five detections should be used, and the sorted ids would be 0 to 4 whichever marker carried which id. With one marker left out, the set of used ids depends on the mapping. I build the expected ids from the `patternId` of markers 0, 1, 2 and 4 and sort them, because `usedIds` returns a sorted list. The rotation limit of 0.05 degrees and the distance limit of 0.001 then confirm that each detection was paired with the right place on the sheet.

This is a separate test and not another row in the existing table of cases. The pattern store is global, and building a fixture clears it, so a fixture with different ids would invalidate the ids held by the other mats in the same test. The new test installs its own camera before rendering, because `render` uses the tracker's current camera. I also extend the comment at the top of the file so that it mentions patterns loaded ahead of the mat.

@@ -1,5 +1,6 @@
 // The mat of markers: its file, and its pose on rendered frames with markers covered, out of
-// the picture, identified wrongly or lifted off the sheet.
+// the picture, identified wrongly or lifted off the sheet, and with some of its patterns loaded
+// before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +123,9 @@
     SynthPicture sheet = blankSheetPicture();
     Mat mat;
 
-    FiveMarkerMat() {
+    // The patterns of the markers numbered in `before` go into the store ahead of the mat, in that
+    // order, so that they take the first ids.
+    explicit FiveMarkerMat(const std::vector<int>& before = {}) {
         // Rows are centre x, centre y, width: an 80-wide centre marker and four 60-wide ones at x
         // ±160, y ±100.
         const double layout[5][3] = {{0, 0, 80}, {-160, 100, 60}, {160, 100, 60}, {160, -100, 60}, {-160, -100, 60}};
@@ -143,8 +146,13 @@
         clearPatterns();
         resetMarkerHistory();
         resetAutoThreshold();
+        std::vector<LoadedPattern> loaded;
+        for (int i : before) {
+            const std::string path = dir.file("m" + std::to_string(i) + ".patt");
+            loaded.push_back(LoadedPattern{path, loadPattern(path.c_str())});
+        }
         std::string why;
-        EXPECT_TRUE(loadMat(dir.write("mat.txt", text).c_str(), &mat, &why)) << why;
+        EXPECT_TRUE(loadMat(dir.write("mat.txt", text).c_str(), &mat, &why, loaded)) << why;
     }
 
     // The mat seen from 480 units away, tilted 35 degrees; `lift` turns marker 3 out of the
@@ -275,4 +283,38 @@
     }
 }
 
+// Patterns already in the store keep their ids, so a marker's id is not its index in the mat; the
+// pose must still pair each detection with the right marker.
+TEST(MatPose, WithPatternsLoadedBeforeTheMat) {
+    const CameraIntrinsics camera = makeWebcamIntrinsics(960, 540);
+    ASSERT_EQ(setTrackerCameraParams(&camera), 0);
+    const FiveMarkerMat mat(std::vector<int>{4, 2});
+    ASSERT_EQ(mat.mat.markers.size(), 5u);
+    EXPECT_EQ(mat.mat.markers[4].patternId, 0);
+    EXPECT_EQ(mat.mat.markers[2].patternId, 1);
+    EXPECT_EQ(loadedPatternCount(), 5);  // no second copy of the two
+    for (int i = 0; i < 5; i++) EXPECT_EQ(matMarkerIndex(mat.mat, mat.mat.markers[i].patternId), i);
+
+    SynthOptions options;
+    options.supersample = 2;
+    options.noiseSigma = 2;
+    double pose[3][4];
+    makeMarkerPose(640, 35, 0, 15, 0, 0, pose);
+    // Marker 3 is lifted, so the ids used depend on which marker carries which id.
+    SynthFrame frame = mat.render(pose, options, 10);
+    std::vector<int> expected;
+    for (int i : {0, 1, 2, 4}) expected.push_back(mat.mat.markers[i].patternId);
+    std::sort(expected.begin(), expected.end());
+
+    DetectedMarker* list = nullptr;
+    int count = 0;
+    ASSERT_EQ(detectMarkersAuto(frame.bgrx.data(), kDefaultThreshold, &list, &count), 0);
+    refineMatMarkers(frame.bgrx.data(), mat.mat, list, count);
+    MatPose found;
+    ASSERT_GE(estimateMatPose(mat.mat, list, count, true, &found), 0);
+    EXPECT_EQ(usedIds(found, list), expected);
+    EXPECT_LT(rotationErrorDeg(found.transform, pose), 0.05);
+    EXPECT_LT(distanceError(found.transform, pose), 0.001);
+}
+
 }  // namespace
